The site and mail links in the About window answer only to a left click. They cannot be reached with Tab, and there is no way to take their addresses elsewhere, which matters when the system has no working browser or mail program set up. Make both links usable from the keyboard: reachable with Tab after the existing buttons, visibly marked while focused, opened with Enter or Space, and copied with the usual copy shortcut. Right-clicking a link should offer opening it or copying its address. Left clicks should keep working as they do now.

Today the link branch of eventFilter reacts to one event type for m_siteLabel and m_mailLabel, which is MouseButtonRelease. It also demands the left button and a position inside label->rect(). Everything else falls through to QDialog::eventFilter. A link is therefore a mouse-only control, and its only function is to call m_opener.open.

The second half of the gap is copying. UrlOpener::open returns false when the system cannot open an address, and this call site drops that result. On a machine without a browser or mail handler, the click simply seems to do nothing. The user can read the address but has to retype it, because makeLink sets only a font, a palette and a cursor and enables no text selection.

I considered turning on QLabel's own link support or its text interaction flags. That would mean putting rich text into the labels and letting QLabel decide when a link is activated, while this dialog already owns that decision and sends the URL through the injected opener. Selectable text would also change how a press and drag on the link behaves. The labels already have the dialog installed as their event filter, so the smaller step is to let that filter understand more event types.

The labels need a focus policy first. I choose Qt::TabFocus rather than Qt::StrongFocus, so clicking a link with the mouse does not move the focus away from whichever button holds it. The mouse path then stays what it is now: a left release inside the rect opens the link, and a release outside it does nothing.

Focus order needs care. Qt builds the tab chain in creation order, and the link labels are probably created before the update and OK buttons, since makeLink runs on them while the labels are laid out. If I did nothing, the site link would likely become the first focusable widget, and pressing Space right after the window opens would launch a browser instead of pressing a button. Two setTabOrder calls after the OK button is set up place the site link behind m_okButton and the mail link behind the site link. This relies on PushButton accepting focus, which its key and focus handlers strongly suggest.

For opening I accept Return, the keypad's Enter and Space with no modifiers. Qt marks keypad keys with KeypadModifier, so a plain comparison against Qt::NoModifier would reject the keypad's Enter. I clear that one flag before comparing. Ctrl+Return and Alt+Space are not treated as open keys and go on to the base filter.

Key repeat is the edge case most likely to annoy someone. A held Return sends one ordinary KeyPress and then further ones with isAutoRepeat() set, and opening on each would fill the browser with tabs. The filter consumes the repeats but opens only on the first. Suppose the site link has focus and Return arrives as one press plus three repeats. The present lines let all four fall through and the opener receives nothing; the new lines give the opener exactly one call, with webSite().

Copying uses QKeyEvent::matches(QKeySequence::Copy), so it follows the platform's own copy shortcut instead of a hard-coded Ctrl+C. The copied text differs by link. For the site it is the full webSite() URL, scheme included, because that pastes as a working link. For mail it is kMailAddress alone: the complete mailTo() URL carries a scheme and a subject query, which nobody wants in a recipient field. With the mail link focused, Ctrl+C on Linux or Windows currently leaves the clipboard untouched, and afterwards the clipboard holds just the address.

The context menu gives mouse users the same two actions. Its opening entry is worded for the link, visiting the site or writing a letter, and the copy entry is shared. I show it with popup() instead of exec(), so no nested event loop runs inside an event filter. The menu is owned by the dialog and has WA_DeleteOnClose set, so it disappears after use, and it also goes away if the dialog is destroyed while the menu is up. The same ContextMenu event arrives from the keyboard's menu key. In that case I anchor the menu at the label's bottom-left corner, since the mouse pointer may be nowhere near the link.

A focusable widget that looks the same with and without focus would be a trap, and a plain-text QLabel does not draw a focus rectangle for itself. The dialog already paints its panel, so paintEvent can draw a dotted frame around whichever link has focus. The frame lies slightly outside the label's geometry, which keeps it clear of the text, and that is why the dialog draws it and not the label. FocusIn and FocusOut invalidate that same rectangle and then continue to the base filter, so the label still receives them.

The frame should match the link text, so the blue that makeLink builds inline becomes a named constant used in both places. The colour values do not change. I also pull the open and copy actions into two small lambdas in the filter, because the mouse, keyboard and menu paths must all reach the same target, and repeating the choice between site and mail in each path would invite them to drift apart.

Keys that the filter does not recognise must keep their normal meaning. Escape on a focused link is neither an open key nor the copy shortcut, so it breaks out of the switch and reaches QDialog::eventFilter. From there QLabel should ignore it and the dialog should reject as usual, which is worth one check. Likewise, a right-button release still fails the LeftButton test, so requesting the menu does not open the link as a side effect.

Tests can drive all of this through the widgets with the recording opener. Sending Return, keypad Enter and Space to each link should yield webSite() or mailTo() once per press, and an auto-repeated press should add no call. Copying should put the expected text on the clipboard for each link. A context menu event should produce a menu with two actions, and triggering them should reach the opener and the clipboard respectively. Two more checks guard the new Tab order and current mouse behaviour: Tab from the OK button goes to the site link and then to the mail link, and a left release outside a link still opens nothing.

Nothing in the public interface moves. AboutWindow::webSite() and AboutWindow::mailTo() keep their results, and the tests that call mailTo() and onBlinkTick() are not touched by any of this. All the new helpers are local to the anonymous namespace, so the class declaration stays as it is. What users will notice is two extra Tab stops after OK, the dotted frame, the new keys and the right-click menu.

@@ -1,9 +1,11 @@
 /*
  * Builds the borderless About dialog from labels and buttons placed at fixed positions, paints its
  * own panel and frame, and runs a timer that toggles a small dot. The header label and the two
- * link labels send their mouse events through this dialog's eventFilter. A left press on the
+ * link labels send their events through this dialog's eventFilter. A left press on the
  * header hands the drag to the window system. A left release inside a link label opens the site or
- * mail URL through the injected opener. The update button starts the shared checker, whose signals
+ * mail URL through the injected opener; so do Enter and Space while the link has the focus. The
+ * copy shortcut and the link's context menu put its address on the clipboard.
+ * The update button starts the shared checker, whose signals
  * write the button caption back and force an immediate repaint.
  */
 #include "ui/AboutWindow.h"
@@ -16,11 +18,19 @@
 #include "platform/WindowTools.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrlQuery>
 #include <QWindow>
+
+#include <functional>
 
 namespace vigilux::ui {
 
@@ -33,6 +43,8 @@
 // The x where the value column starts; the captions to its left start at x 24.
 constexpr int ValueColumn = 158;
 const QColor kPanel(234, 234, 234);
+// The text of the links and the frame around the focused one.
+const QColor kLinkColor(0, 70, 170);
 
 // The same text is shown in the site label and used to build webSite, so the shown host and the
 // opened host cannot differ.
@@ -64,6 +76,37 @@
 QPixmap blinkPicture() {
     return QPixmap::fromImage(
         resources::Pictures::image(QStringLiteral("blink-dot"), QSize(10, 10)));
+}
+
+// The area of a link's focus frame, in the dialog's coordinates: slightly larger than the label,
+// so the dots stay clear of the text.
+QRect focusFrame(const QLabel& link) {
+    return link.geometry().adjusted(-3, -1, 3, 1);
+}
+
+// Whether a key press opens the focused link: Enter or Space without modifiers.
+bool isOpenKey(const QKeyEvent& event) {
+    // The keypad's Enter always carries KeypadModifier, which must not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Shows a link's context menu at a global position and returns at once; the chosen action runs
+// later. The menu deletes itself when it closes, or goes with its owner.
+void popupLinkMenu(QWidget* owner, const QPoint& at, const QString& openText,
+                   const std::function<void()>& open, const std::function<void()>& copy) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(openText);
+    QObject::connect(openAction, &QAction::triggered, owner, open);
+    QAction* copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copyAction, &QAction::triggered, owner, copy);
+    menu->popup(at);
 }
 } // namespace
 
@@ -155,6 +198,11 @@
     m_okButton->setGeometry(WindowWidth - 24 - 90, WindowHeight - 50, 90, 30);
     connect(m_okButton, &controls::PushButton::clicked, this, &QDialog::accept);
 
+    // The links were created before the buttons; Tab visits them after OK, so the window does not
+    // open with the focus on a link.
+    setTabOrder(m_okButton, m_siteLabel);
+    setTabOrder(m_siteLabel, m_mailLabel);
+
     m_blinkTimer.setObjectName(QStringLiteral("ATimer"));
     // With 800 ms per tick, the dot is shown for 800 ms and hidden for 800 ms, one full cycle
     // every 1.6 s.
@@ -181,9 +229,11 @@
     f.setUnderline(true);
     label->setFont(f);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 70, 170));
+    pal.setColor(QPalette::WindowText, kLinkColor);
     label->setPalette(pal);
     label->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the link and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->adjustSize();
     // Links share the filter with the header; eventFilter tells them apart by pointer.
     label->installEventFilter(this);
@@ -207,15 +257,61 @@
             return true;
         }
     }
-    // The link opens on release, and only while the cursor is still inside the label, so pressing
-    // and then dragging off cancels it.
-    if ((watched == m_siteLabel || watched == m_mailLabel) &&
-        event->type() == QEvent::MouseButtonRelease) {
-        const auto* me = static_cast<QMouseEvent*>(event);
+    if (watched == m_siteLabel || watched == m_mailLabel) {
         auto* label = static_cast<QLabel*>(watched);
-        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-            m_opener.open(watched == m_siteLabel ? webSite() : mailTo());
+        const bool isSite = watched == m_siteLabel;
+        // Mouse, keyboard and menu all go through these two.
+        const auto open = [this, isSite] { m_opener.open(isSite ? webSite() : mailTo()); };
+        // The site is copied as a full URL, the mail address bare, ready for a recipient field.
+        const auto copy = [isSite] {
+            QGuiApplication::clipboard()->setText(isSite ? webSite().toString() : kMailAddress);
+        };
+
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The link opens on release, and only while the cursor is still inside the label, so
+            // pressing and then dragging off cancels it.
+            const auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() == Qt::LeftButton &&
+                label->rect().contains(me->position().toPoint())) {
+                open();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* ke = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*ke)) {
+                // A held key opens the link once; its repeats are swallowed.
+                if (!ke->isAutoRepeat())
+                    open();
+                return true;
+            }
+            if (ke->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* ce = static_cast<QContextMenuEvent*>(event);
+            // The menu key asks for a menu at the link, wherever the mouse is.
+            const QPoint at = ce->reason() == QContextMenuEvent::Keyboard
+                                  ? label->mapToGlobal(label->rect().bottomLeft())
+                                  : ce->globalPos();
+            popupLinkMenu(this, at,
+                          isSite ? QStringLiteral("Открыть сайт")
+                                 : QStringLiteral("Написать письмо"),
+                          open, copy);
             return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The dialog draws the focus frame; the label still gets the event.
+            update(focusFrame(*label));
+            break;
+        default:
+            break;
         }
     }
     // Every other event goes unchanged to QDialog's filter.
@@ -234,6 +330,14 @@
     // The separator lies 62 px above the bottom, 12 px over the buttons at WindowHeight - 50; with
     // height 250 it runs at y 188 from x 16 to 364.
     p.drawLine(16, WindowHeight - 62, WindowWidth - 16, WindowHeight - 62);
+
+    // A dotted frame marks the link that has the keyboard focus; a plain QLabel draws none.
+    for (const QLabel* link : {m_siteLabel, m_mailLabel}) {
+        if (link->hasFocus()) {
+            p.setPen(QPen(kLinkColor, 1, Qt::DotLine));
+            p.drawRect(focusFrame(*link).adjusted(0, 0, -1, -1));
+        }
+    }
 }
 
 } // namespace vigilux::ui
